The batch list tests should cover searching more closely. They don't check how the rows read once a search narrows them, that a row hidden by the search cannot be picked, or that clearing the search restores the full list. They also ignore the reason the model gives when nothing matches. Clerks pick a cost from the narrowed list, so a mix-up there would put a wrong cost on a bill.

BatchListModel addresses rows as they are shown, not as they were loaded, and this mapping is where a search can go wrong. If pick or data used the loaded position instead of the shown one, the clerk would see one batch and receive another batch's unit cost. The fixture's rows helper turns the shown rows into text, and load sets the item while leaving any earlier search text in place. What I want to add is a test that puts the search and the row texts together, because a row count alone would not reveal such a mix-up.

I use item 1101, because its four rows include batch "10" twice and batch "9" last. Searching for "1" should give "10 千克 3 3.333333 10" and "10 吨 -2 2.5 -5", in that order. Searching for "9" should leave only "9 千克 10 2.5 25". That batch is row 3 of the full list and row 0 of the narrowed one, so pick(ctx_, 0) must give batch "9" and cost "2.5". A pick that ignored the search would return the cost of the unnumbered batch instead. With the same search, row 1 is still loaded but no longer shown. Picking it must answer false and empty both pickedBatch and pickedUnitCost, which still hold "9" and "2.5" from the pick before.

The model's contract says that the search looks at the batch number. I therefore search for "千克", which is the unit on three of the four rows and appears in no batch number. The result must be an empty list, which would fail if the search also matched the unit column. This is also the natural place to check emptyReason, which is meant to be empty while rows are shown and to explain an empty list otherwise. I check only whether it has text, because its exact wording is for the picker to display and I have no reason to fix it in this test. Finally, an empty search text must bring back exactly the list taken before the first search, and the reason must be empty again.

The test changes the search four times and reads the rows after each change, so I put that pair of steps into a small fixture helper, rowsMatching, next to rows. Calling setFilter and rows separately each time would work too, but it would make it easier to compare rows against the wrong search. I keep these checks in a test of their own, because the test that follows deals with unknown items and a failing load, where no rows exist to be hidden.

I avoid item 1104 here: its batches mix upper and lower case, and their order in the full list probably depends on the database's collation. For item 1101 the expected order does not depend on letter case. The model itself needs no change, and the new test also expects the context's connection to be closed at the end.

@@ -58,6 +58,11 @@
         }
         return out;
     }
+    // The rows shown once `text` is the search text.
+    QStringList rowsMatching(const QString& text) {
+        model_.setFilter(text);
+        return rows();
+    }
     bool load(const char* itemId) {
         // The model reads the item from the context, so each load sets it first; the search text
         // set earlier survives the reload.
@@ -102,6 +107,33 @@
     EXPECT_FALSE(ctx_.gConnection.isOpen());
 }
 
+// The search looks at the batch number alone, rows are addressed as shown, and an empty search text
+// brings the whole list back.
+TEST_F(BatchListTest, SearchShowsAndPicksOnlyMatchingBatches) {
+    ASSERT_TRUE(load("1101"));
+    const QStringList all = rows();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_TRUE(model_.emptyReason().isEmpty());
+    // Both rows of batch "10", in list order.
+    EXPECT_EQ(rowsMatching(QStringLiteral("1")),
+              (QStringList{"10 千克 3 3.333333 10", "10 吨 -2 2.5 -5"}));
+    // Batch "9" is row 3 of the whole list and row 0 of the narrowed one.
+    EXPECT_EQ(rowsMatching(QStringLiteral("9")), (QStringList{"9 千克 10 2.5 25"}));
+    EXPECT_TRUE(model_.pick(ctx_, 0));
+    EXPECT_EQ(ctx_.pickedBatch, QStringLiteral("9"));
+    EXPECT_EQ(ctx_.pickedUnitCost, QStringLiteral("2.5"));
+    // Row 1 is loaded but not shown: picking it fails and clears the pick before.
+    EXPECT_FALSE(model_.pick(ctx_, 1));
+    EXPECT_TRUE(ctx_.pickedBatch.isEmpty());
+    EXPECT_TRUE(ctx_.pickedUnitCost.isEmpty());
+    // A unit's name is no batch number; the model says why nothing is shown.
+    EXPECT_TRUE(rowsMatching(QStringLiteral("千克")).isEmpty());
+    EXPECT_FALSE(model_.emptyReason().isEmpty());
+    EXPECT_EQ(rowsMatching(QString()), all);
+    EXPECT_TRUE(model_.emptyReason().isEmpty());
+    EXPECT_FALSE(ctx_.gConnection.isOpen());
+}
+
 TEST_F(BatchListTest, EmptyListPicksNothingAndAFailureIsReported) {
     // An unknown item, an empty id and an id carrying SQL text all load without error and show no
     // rows.
